The SSE2, AVX2 and AVX-512 builds of the matrix product use their vector registers only for full blocks of two, four or eight rows. Rows left after the last full block go through the scalar reference loop, so a seven-row matrix on an AVX-512 processor gets no AVX-512 arithmetic at all. Small matrices are ordinary input here, and they lose the most. Each vector build should compute every row with its own registers, whatever the row count. Results must stay bit-identical to the "generic" build, and the build names and their selection must not change.

Each of the three vector builds has the same shape today: a loop over full row blocks, then a call to rows_generic that starts at the first row not yet done. The block height is two for SSE2, four for AVX2 and eight for AVX-512. The wider the build, the more rows can fall through to the scalar loop: at most one, three and seven respectively.

The AVX-512 case is the most awkward. Its loop condition is a + 7 < NR, so with NR = 7 the test 0 + 7 < 7 fails at once, a stays 0, and rows_generic computes rows 0 to 6. The build reported for that processor is "avx512", yet none of its vector code touches the input. With NR = 15 the loop does rows 0 to 7 and the scalar loop still does the other seven, which is almost half the work.

This matters because of how the product is used. The margin code calls product8 with omega as NR by NC and then with omega_t, where the two dimensions are swapped. Either dimension of a table can therefore be the row count, and a table that is short in one direction meets the leftover path in one of the two calls even when the other direction is long.

The constraint on any solution is the bit-for-bit contract. Every lane has to add its terms in increasing b, with a rounded product followed by a rounded sum. What may vary freely is how many rows are processed side by side, because the sums of different rows never mix. Smaller row blocks are therefore safe, whereas splitting one lane's sum into partial sums to gain speed on a single row is not.

The simplest idea is a one-row vector loop after the main loop in each build. For AVX-512 that keeps a single accumulator register per octet, and each addition has to wait for the previous one in the same register. Seven leftover rows would then be seven such serial chains run one after another. Grouping them into blocks of four, two and one keeps several independent chains in flight, so I prefer that for the two wide builds.

To avoid three copies of each kernel, I turn the existing block loop into a helper that takes the block height n and the starting row a. blocks_avx2 and blocks_avx512 do as many blocks of n rows as fit and return the first row not done. product_avx512 then calls its helper with 8, 4, 2 and 1, and product_avx2 calls its own with 4, 2 and 1. After the full-height pass, each smaller height runs at most once, and the block of one guarantees that no row remains.

The helpers need n to be a constant inside the loops over j, otherwise the accumulators would probably live in memory instead of in registers. I force the inlining and pass literals, which gives the compiler the same fixed loop lengths as the current 4 and 8. A template parameter would express the same thing. However, with GCC the rule against fused operations comes from an optimize pragma in fp_strict.h, and I would have to check how that pragma carries over to template instantiations. Ordinary functions with the same target attribute as their caller avoid that question.

SSE2 needs less. Its pair loop leaves either no row or exactly one, so a plain block under if (a < NR) is enough, and the pair loop stays as it is. That one row still gets four independent registers per octet, so the single-chain concern from AVX-512 does not apply to it.

Once the vector builds stop calling rows_generic, its a0 parameter has no purpose, because both remaining uses start at row 0. Dropping it gives the function exactly the Product signature, so I rename it product_generic to match the other builds. The lambda in choose, which exists only to fix the starting row at 0, can then be replaced by a plain function pointer. The returned name is still "generic".

There is a second benefit for testing. The native tests compute a reference with product8_on("generic", ...) and compute the other paths next to it. At present a leftover row of any vector build is produced by the very function that produces the reference, so a comparison on such a row says nothing about vector code. With the builds separated, a comparison covers vector arithmetic on all rows.

Take NR = 11 on the AVX2 build. Today the blocks cover rows 0 to 7 and the scalar loop does rows 8, 9 and 10. With the helper, the pass with n = 4 returns 8, the pass with n = 2 does rows 8 and 9 and returns 10, and the pass with n = 1 does row 10. For the seven-row AVX-512 case, the pass with n = 8 returns 0 without doing anything, and the next three passes do rows 0 to 3, rows 4 and 5, and row 6.

A numeric case shows that the order is preserved. Let NR = 1, NC = 3 and G = 1, with the matrix row 1e16, 1, -1e16 and all three weights of lane 0 equal to 1. The scalar loop adds 1 to 1e16, which rounds back to 1e16, and then reaches 0. The one-row vector block performs the same three additions in the same order and also gives 0. An implementation that cancelled the large terms first would give 1, and that is the kind of difference the contract forbids.

The boundaries hold up. I write the loop condition as a + n <= NR, which involves no subtraction, so NR = 0 or any NR below n simply skips the loop. When G is not a multiple of eight, the smaller blocks still compute the whole octet and hand it to put together with G, exactly as the full blocks do. The loop over octets also stays inside the loop over row blocks, so the rows of a block are still reused for all G weight vectors before the next block starts.

A test should run every row count from 1 to 16 against the "generic" reference for each path the processor supports, since that range includes every remainder modulo eight both with and without a full block before it. It should use a G such as 10 that leaves a partial octet, and values whose sums really do round. The comparison has to be on exact bits, because a tolerance would hide a fused or reordered sum. I expect no caller to need a change, as product8, product8_path and product8_on keep their signatures.

@@ -30,13 +30,14 @@
 }
 
 // One row at a time, eight scalar sums per octet of lanes: the reference
-// every build matches, and the rows left over by the wider builds.
-void rows_generic(const double* M, std::size_t a0, std::size_t NR, std::size_t NC,
-                  const double* Wi, std::size_t G, double* V) {
+// every build matches. The vector builds do not call it, so comparing one
+// of them with it checks vector code on every row.
+void product_generic(const double* M, std::size_t NR, std::size_t NC, const double* Wi,
+                     std::size_t G, double* V) {
   // Rounds up so a partial octet still gets a pass: G = 10 gives 2, and G = 0 gives 0, which
   // leaves V untouched.
   const std::size_t octets = (G + 7) / 8;
-  for (std::size_t a = a0; a < NR; ++a) {
+  for (std::size_t a = 0; a < NR; ++a) {
     const double* row = M + a * NC;
     for (std::size_t o = 0; o < octets; ++o) {
       const double* W = Wi + o * NC * 8;
@@ -91,37 +92,56 @@
       put(V, NR, a + 1, oc * 8, G, out1);
     }
   }
-  // Starts at the first row not yet done, so nothing is computed twice; when NR is even this call
-  // does nothing.
-  rows_generic(M, a, NR, NC, Wi, G, V);
-}
-
-// AVX2: four rows, two registers of four lanes each.
-__attribute__((target("avx2"))) void product_avx2(const double* M, std::size_t NR,
-                                                  std::size_t NC, const double* Wi,
-                                                  std::size_t G, double* V) {
-  const std::size_t octets = (G + 7) / 8;
-  std::size_t a = 0;
-  for (; a + 3 < NR; a += 4) {
+  // An odd NR leaves one row, which gets four registers of its own; when NR is even, a equals NR
+  // here and nothing is left to do.
+  if (a < NR) {
+    const double* r0 = M + a * NC;
+    for (std::size_t oc = 0; oc < octets; ++oc) {
+      const double* W = Wi + oc * NC * 8;
+      __m128d s[4];
+      for (int k = 0; k < 4; ++k) s[k] = _mm_setzero_pd();
+      for (std::size_t b = 0; b < NC; ++b) {
+        const double* w = W + b * 8;
+        const __m128d o = _mm_set1_pd(r0[b]);
+        for (int k = 0; k < 4; ++k) {
+          // Separate multiply and add, in increasing b, as for the pairs.
+          s[k] = _mm_add_pd(s[k], _mm_mul_pd(o, _mm_loadu_pd(w + 2 * k)));
+        }
+      }
+      double out[8];
+      for (int k = 0; k < 4; ++k) _mm_storeu_pd(out + 2 * k, s[k]);
+      put(V, NR, a, oc * 8, G, out);
+    }
+  }
+}
+
+// AVX2: blocks of n rows, at most four, two registers of four lanes each. Does the whole blocks
+// that fit from row a on and returns the first row not done. Inlining is forced so that the
+// literal n of each call fixes the length of the loops over j.
+__attribute__((target("avx2"), always_inline)) inline std::size_t blocks_avx2(
+    std::size_t n, std::size_t a, const double* M, std::size_t NR, std::size_t NC,
+    const double* Wi, std::size_t G, double* V) {
+  const std::size_t octets = (G + 7) / 8;
+  for (; a + n <= NR; a += n) {
     const double* r = M + a * NC;
     for (std::size_t oc = 0; oc < octets; ++oc) {
       const double* W = Wi + oc * NC * 8;
       // Indexed by row of the block, then by half of the octet: [j][0] sums lanes 0-3 and [j][1]
       // lanes 4-7.
       __m256d s[4][2];
-      for (int j = 0; j < 4; ++j) s[j][0] = s[j][1] = _mm256_setzero_pd();
+      for (std::size_t j = 0; j < n; ++j) s[j][0] = s[j][1] = _mm256_setzero_pd();
       for (std::size_t b = 0; b < NC; ++b) {
         const __m256d w0 = _mm256_loadu_pd(W + b * 8);
         const __m256d w1 = _mm256_loadu_pd(W + b * 8 + 4);
-        for (int j = 0; j < 4; ++j) {
-          // Each weight pair is loaded once and reused for four rows; only this broadcast matrix
+        for (std::size_t j = 0; j < n; ++j) {
+          // Each weight pair is loaded once and reused for all n rows; only this broadcast matrix
           // entry differs between them.
           const __m256d o = _mm256_set1_pd(r[j * NC + b]);
           s[j][0] = _mm256_add_pd(s[j][0], _mm256_mul_pd(o, w0));
           s[j][1] = _mm256_add_pd(s[j][1], _mm256_mul_pd(o, w1));
         }
       }
-      for (int j = 0; j < 4; ++j) {
+      for (std::size_t j = 0; j < n; ++j) {
         double out[8];
         _mm256_storeu_pd(out, s[j][0]);
         _mm256_storeu_pd(out + 4, s[j][1]);
@@ -129,39 +149,58 @@
       }
     }
   }
-  // Takes the last NR mod 4 rows: with NR = 11 the blocks cover 0-7 and rows 8 to 10 are done
-  // here.
-  rows_generic(M, a, NR, NC, Wi, G, V);
-}
-
-// AVX-512: eight rows, one register of eight lanes each.
+  return a;
+}
+
+__attribute__((target("avx2"))) void product_avx2(const double* M, std::size_t NR,
+                                                  std::size_t NC, const double* Wi,
+                                                  std::size_t G, double* V) {
+  // The smaller blocks take the last NR mod 4 rows: with NR = 11 the blocks of four cover 0-7, a
+  // block of two covers 8 and 9, and row 10 is done alone.
+  std::size_t a = blocks_avx2(4, 0, M, NR, NC, Wi, G, V);
+  a = blocks_avx2(2, a, M, NR, NC, Wi, G, V);
+  blocks_avx2(1, a, M, NR, NC, Wi, G, V);
+}
+
+// AVX-512: blocks of n rows, at most eight, one register of eight lanes each. The parameters,
+// the result and the forced inlining are as for blocks_avx2.
+__attribute__((target("avx512f"), always_inline)) inline std::size_t blocks_avx512(
+    std::size_t n, std::size_t a, const double* M, std::size_t NR, std::size_t NC,
+    const double* Wi, std::size_t G, double* V) {
+  const std::size_t octets = (G + 7) / 8;
+  for (; a + n <= NR; a += n) {
+    const double* r = M + a * NC;
+    for (std::size_t oc = 0; oc < octets; ++oc) {
+      const double* W = Wi + oc * NC * 8;
+      // One register holds a whole octet for one row, so j counts rows here, not lanes.
+      __m512d s[8];
+      for (std::size_t j = 0; j < n; ++j) s[j] = _mm512_setzero_pd();
+      for (std::size_t b = 0; b < NC; ++b) {
+        const __m512d w = _mm512_loadu_pd(W + b * 8);
+        for (std::size_t j = 0; j < n; ++j) {
+          s[j] = _mm512_add_pd(s[j], _mm512_mul_pd(_mm512_set1_pd(r[j * NC + b]), w));
+        }
+      }
+      for (std::size_t j = 0; j < n; ++j) {
+        double out[8];
+        _mm512_storeu_pd(out, s[j]);
+        put(V, NR, a + j, oc * 8, G, out);
+      }
+    }
+  }
+  return a;
+}
+
 __attribute__((target("avx512f"))) void product_avx512(const double* M, std::size_t NR,
                                                        std::size_t NC, const double* Wi,
                                                        std::size_t G, double* V) {
-  const std::size_t octets = (G + 7) / 8;
-  std::size_t a = 0;
-  for (; a + 7 < NR; a += 8) {
-    const double* r = M + a * NC;
-    for (std::size_t oc = 0; oc < octets; ++oc) {
-      const double* W = Wi + oc * NC * 8;
-      // One register holds a whole octet for one row, so j counts rows here, not lanes.
-      __m512d s[8];
-      for (int j = 0; j < 8; ++j) s[j] = _mm512_setzero_pd();
-      for (std::size_t b = 0; b < NC; ++b) {
-        const __m512d w = _mm512_loadu_pd(W + b * 8);
-        for (int j = 0; j < 8; ++j) {
-          s[j] = _mm512_add_pd(s[j], _mm512_mul_pd(_mm512_set1_pd(r[j * NC + b]), w));
-        }
-      }
-      for (int j = 0; j < 8; ++j) {
-        double out[8];
-        _mm512_storeu_pd(out, s[j]);
-        put(V, NR, a + j, oc * 8, G, out);
-      }
-    }
-  }
-  // Up to seven rows can be left; a table with fewer than eight rows is computed entirely here.
-  rows_generic(M, a, NR, NC, Wi, G, V);
+  // Up to seven rows can be left after the blocks of eight. They are grouped rather than done
+  // singly, because the additions into one register must wait for each other while those of
+  // different rows need not.
+  std::size_t a = blocks_avx512(8, 0, M, NR, NC, Wi, G, V);
+  a = blocks_avx512(4, a, M, NR, NC, Wi, G, V);
+  a = blocks_avx512(2, a, M, NR, NC, Wi, G, V);
+  blocks_avx512(1, a, M, NR, NC, Wi, G, V);
 }
 
 #endif
@@ -185,11 +224,7 @@
   // Needs no test, since SSE2 is part of every x86-64 processor.
   return {&product_sse2, "sse2"};
 #else
-  // The captureless lambda converts to a Product pointer and fixes the starting row at 0, a
-  // parameter the Product signature lacks.
-  return {[](const double* M, std::size_t NR, std::size_t NC, const double* Wi, std::size_t G,
-             double* V) { rows_generic(M, 0, NR, NC, Wi, G, V); },
-          "generic"};
+  return {&product_generic, "generic"};
 #endif
 }
 
@@ -217,7 +252,7 @@
                  const double* Wi, std::size_t G, double* V) {
   const std::string_view p(path);
   if (p == "generic") {
-    rows_generic(M, 0, NR, NC, Wi, G, V);
+    product_generic(M, NR, NC, Wi, G, V);
     return true;
   }
 #if QUILLMERE_ENGINE_X86
